The rectangle, bitmap and palette tests mostly use values that hide mix-ups. Rectangles are the same on both axes, bitmaps start at (0, 0), and 15-bit lookups use black and white only. Code that swaps x with y, takes the right edge for the width, or reverses the colour channels could still pass. Please cover unequal axes, bitmaps placed away from the origin, including a copied one, and vertical counterparts of the refused sizes. Also cover the whole palette cube with its inverses, the greys, and pure red, green and blue lookups. Keep the existing checks.

The checks on rectangles, bitmaps and the palette share one weakness, which is the choice of input. Each expected value is right, but many would also come out of code with a particular mistake in it. I want inputs for which the plausible mistakes give a different answer. The library itself stays as it is, so every new expectation has to follow from what the headers promise or from arithmetic on that promise.

In the rectangle test, the intersection and union are both taken with `BRect(5, 5, 20, 20)`, and the expected results are `BRect(5, 5, 9, 9)` and `BRect(0, 0, 20, 20)`. All of these have the same numbers horizontally and vertically. An `operator&` that read `left` where it needs `top` would still return the expected rectangle. The negative `Intersects` case, `BRect(10, 0, 20, 20)`, misses only horizontally, so a forgotten vertical comparison would not show up there.

I therefore add a second rectangle test around `BRect(1, 20, 8, 50)`, whose four edges, width and height are all different. Intersecting it with `BRect(4, 10, 12, 30)` has to give `BRect(4, 20, 8, 30)`, and the union has to give `BRect(1, 10, 12, 50)`. If one axis were computed from the other, at least one edge would be wrong. The rectangle `BRect(0, 51, 9, 60)` shares columns with it but starts one below its bottom edge, so it must not intersect.

The same rectangle also serves for the height, the four corners and the two Copy forms. `InsetByCopy(2, 5)` gives `BRect(3, 25, 6, 45)`, where the differing amounts show which axis each argument reaches. After both Copy calls I compare the rectangle with its starting value, because those forms are meant to leave it alone. I keep this in a test of its own, so that a failure says directly that the axes were confused.

The bitmap table stores only `right`, and the loop builds `BRect(0, 0, c.right, 9)` for each case. With `left` fixed at 0, the number of pixels in a row is always `right` plus one, so code that ignores `left` cannot be told from correct code. The height is fixed too, because the loop multiplies `rowBytes` by a literal 10. The table can express neither a bitmap away from the origin nor one with another number of rows.

I let each case carry its whole bounds and its number of rows. The seven existing cases keep their formats, widths and row sizes, and they now state the ten rows explicitly. A new case uses `B_RGB32` with `BRect(10, 20, 12, 24)`. That is three pixels by five, so it needs 12 bytes per row and 60 in total. Code that counted pixels from `right` alone would make 13 pixels and 52 bytes per row, which the comparison with 12 catches.

The other two new cases combine an offset with padding. `B_CMAP8` over `BRect(50, 3, 55, 5)` has six one-byte pixels, padded to 8, in three rows. `B_RGB24` over `BRect(100, 7, 102, 7)` has nine bytes of pixels, padded to 12, in a single row. I could have written a separate test for offset bitmaps, but it would have repeated the checks on the status, the colour space and the zero fill that the loop already makes for every case.

The list of refused bitmaps leans the same way. Its negative size, its huge size and its NaN are all in the right edge, with a bottom edge of 10. Only the default rectangle and the 40000 by 40000 one involve the vertical axis, and in both the horizontal axis is bad as well. An implementation that validated only the width could refuse the whole list and still be wrong.

I add the vertical counterpart of each: a bottom edge of -5, of `1e9f` and of `NAN`, each with a right edge of 10. The first is invalid because the bottom lies above the top. The NaN one is invalid because no ordered comparison with NaN holds. The tall one goes far past the 32767 pixels a side that the bitmap class documents as its limit. The comment above the list goes through the entries in order, so it has to describe the new ones too. I also word its last part in terms of what fits an int32.

The copy test starts from a bitmap at the origin, sets byte 5 to 77 and looks for that value in the copy. Byte 5 lies in the first row, since eight two-byte pixels take 16 bytes. A copy that moved only the first row would pass that comparison. I leave this test as it is and put a stricter one before it, instead of replacing a check that is sound as far as it goes.

The new copy test uses `BRect(2, 10, 8, 12)` in `B_RGB16`. Seven pixels need 14 bytes, padded to 16, and three rows make 48 bytes. Every source byte gets its own position plus one, so a shifted or missing row gives wrong values: the first byte of the second row has to be 17. I compare only the 14 pixel bytes of each row, because the promise is about pixels and says nothing about padding. The sizes are asserted first, so the loops cannot read past the memory.

For the palette, the present checks near the cube look at white in entry 215 and at red in entry `36 * 5`. They do not establish which of green and blue has the step of 6, nor how far apart the levels are. I compute all 216 entries from the index, with levels 51 apart. Entry 30 must then be pure green and entry 5 pure blue. For the 40 entries after the cube, I require equal channels and a value strictly between 0 and 255, because black and white already belong to the cube. I do not require any order or spacing among them, since nothing promises it.

The 15-bit map is checked at `0x7fff` and 0, giving 215 and 0. Both values read the same with the five-bit groups in reverse order, so a map that put blue highest would pass. With the new checks `0x7c00` must give 180, `0x03e0` must give 30 and `0x001f` must give 5. A reversed map would return 5 for the first. I stay with full channels on purpose: in-between values depend on how five bits are widened to eight and on nearby greys, which would tie the test to a detail.

The inversion map is currently checked for entry 0 only. For the cube the full answer follows from the levels: 255 minus a multiple of 51 is again a level, so the inverse colour is itself in the cube and the nearest entry is an exact match. Its index is 215 minus the original one, so red at 180 must map to 35, which is cyan. I check that for all 216 cube entries and keep the single check before it. The greys stay out of this loop, because their inverses need not be palette colours.

@@ -157,32 +157,67 @@
     EXPECT_EQ(r | BRect(5, 5, 20, 20), BRect(0, 0, 20, 20));
 }
 
+TEST(Rect, HorizontalAndVerticalEdgesAreKeptApart) {
+    // All four edges, the width and the height differ, so a mixed-up axis changes the result.
+    const BRect r(1, 20, 8, 50);
+    EXPECT_EQ(r.Width(), 7);
+    EXPECT_EQ(r.Height(), 30);
+    EXPECT_EQ(r.IntegerHeight(), 30);
+    EXPECT_EQ(r.LeftTop(), BPoint(1, 20));
+    EXPECT_EQ(r.RightTop(), BPoint(8, 20));
+    EXPECT_EQ(r.LeftBottom(), BPoint(1, 50));
+    EXPECT_EQ(r.RightBottom(), BPoint(8, 50));
+    EXPECT_EQ(r.OffsetByCopy(2, -3), BRect(3, 17, 10, 47));
+    EXPECT_EQ(r.InsetByCopy(2, 5), BRect(3, 25, 6, 45));
+    EXPECT_EQ(r, BRect(1, 20, 8, 50)) << "the Copy forms leave the rectangle alone";
+    EXPECT_TRUE(r.Contains(BPoint(8, 50)));
+    EXPECT_FALSE(r.Contains(BPoint(8, 51)));
+    // Shared columns are not enough when the other rectangle starts below the bottom edge.
+    EXPECT_FALSE(r.Intersects(BRect(0, 51, 9, 60)));
+    EXPECT_EQ(r & BRect(4, 10, 12, 30), BRect(4, 20, 8, 30));
+    EXPECT_EQ(r | BRect(4, 10, 12, 30), BRect(1, 10, 12, 50));
+}
+
 TEST(BBitmap, RowsArePaddedToFourBytes) {
     struct Case {
         color_space space;
-        float right;
+        BRect bounds;
         int32 rowBytes;
+        int32 rows;
     } cases[] = {
-        {B_RGB32, 99, 400}, {B_RGBA32, 0, 4}, {B_RGB16, 100, 204}, {B_RGB15, 1, 4},
-        {B_CMAP8, 4, 8},    {B_GRAY8, 3, 4},  {B_RGB24, 4, 16},
+        {B_RGB32, BRect(0, 0, 99, 9), 400, 10},
+        {B_RGBA32, BRect(0, 0, 0, 9), 4, 10},
+        {B_RGB16, BRect(0, 0, 100, 9), 204, 10},
+        {B_RGB15, BRect(0, 0, 1, 9), 4, 10},
+        {B_CMAP8, BRect(0, 0, 4, 9), 8, 10},
+        {B_GRAY8, BRect(0, 0, 3, 9), 4, 10},
+        {B_RGB24, BRect(0, 0, 4, 9), 16, 10},
+        // Away from the origin the size comes from the distance between the edges, not from the
+        // right and bottom edges alone.
+        {B_RGB32, BRect(10, 20, 12, 24), 12, 5},
+        {B_CMAP8, BRect(50, 3, 55, 5), 8, 3},
+        {B_RGB24, BRect(100, 7, 102, 7), 12, 1},
     };
     for (const Case& c : cases) {
-        BBitmap b(BRect(0, 0, c.right, 9), c.space);
+        BBitmap b(c.bounds, c.space);
         ASSERT_EQ(b.InitCheck(), B_OK) << c.space;
         EXPECT_EQ(b.BytesPerRow(), c.rowBytes) << c.space;
-        EXPECT_EQ(b.BitsLength(), c.rowBytes * 10) << c.space;
+        EXPECT_EQ(b.BitsLength(), c.rowBytes * c.rows) << c.space;
         EXPECT_EQ(b.ColorSpace(), c.space);
-        EXPECT_EQ(b.Bounds(), BRect(0, 0, c.right, 9));
+        EXPECT_EQ(b.Bounds(), c.bounds);
         const uint8* bits = static_cast<const uint8*>(b.Bits());
         for (int32 i = 0; i < b.BitsLength(); ++i) ASSERT_EQ(bits[i], 0) << "zero-filled";
     }
 }
 
 TEST(BBitmap, RefusesWhatCannotBeAllocated) {
-    // In order: an invalid default, a negative width, a row too long for an int32 byte count, a
-    // NaN edge, and a bitmap whose rows are acceptable but whose total, about 6.4 billion bytes,
-    // is not.
-    const BRect bad[] = {BRect(), BRect(0, 0, -5, 10), BRect(0, 0, 1e9f, 10), BRect(0, 0, NAN, 10),
+    // In order: an invalid default, a negative width and height, a row too long for an int32 byte
+    // count and a column of the same length, a NaN edge on either axis, and a bitmap whose rows
+    // fit an int32 while its total, about 6.4 billion bytes, does not.
+    const BRect bad[] = {BRect(),
+                         BRect(0, 0, -5, 10),   BRect(0, 0, 10, -5),
+                         BRect(0, 0, 1e9f, 10), BRect(0, 0, 10, 1e9f),
+                         BRect(0, 0, NAN, 10),  BRect(0, 0, 10, NAN),
                          BRect(0, 0, 40000, 40000)};
     for (const BRect& r : bad) {
         BBitmap b(r, B_RGB32);
@@ -194,6 +229,25 @@
     EXPECT_EQ(unknown.Bits(), nullptr);
     BBitmap copyOfNothing(static_cast<const BBitmap*>(nullptr));
     EXPECT_EQ(copyOfNothing.Bits(), nullptr);
+}
+
+TEST(BBitmap, CopyAwayFromTheOriginHasEveryRow) {
+    // Seven pixels of two bytes fill 14 of the 16 bytes of a row, and there are three rows.
+    BBitmap a(BRect(2, 10, 8, 12), B_RGB16);
+    ASSERT_EQ(a.InitCheck(), B_OK);
+    ASSERT_EQ(a.BitsLength(), 48);
+    uint8* from = static_cast<uint8*>(a.Bits());
+    for (int32 i = 0; i < 48; ++i) from[i] = static_cast<uint8>(i + 1);
+    BBitmap b(&a);
+    ASSERT_EQ(b.InitCheck(), B_OK);
+    EXPECT_EQ(b.Bounds(), BRect(2, 10, 8, 12));
+    ASSERT_EQ(b.BytesPerRow(), 16);
+    ASSERT_EQ(b.BitsLength(), 48);
+    const uint8* to = static_cast<const uint8*>(b.Bits());
+    // Only the pixels are compared, as the padding holds none.
+    for (int32 row = 0; row < 3; ++row) {
+        for (int32 i = row * 16; i < row * 16 + 14; ++i) ASSERT_EQ(to[i], i + 1) << "row " << row;
+    }
 }
 
 TEST(BBitmap, CopyConstructorCopiesPixelsAndKeepsFlags) {
@@ -219,6 +273,21 @@
     // The first 216 entries form a cube of six levels per channel. Red steps by 36, so 36 * 5 =
     // 180 is full red, and 215 is white.
     EXPECT_EQ(map->color_list[36 * 5], (rgb_color{255, 0, 0, 255}));
+    // Green steps by 6 and blue by 1, and neighbouring levels are 51 apart.
+    for (int32 i = 0; i < 216; ++i) {
+        const rgb_color expected{static_cast<uint8>(i / 36 * 51),
+                                 static_cast<uint8>(i / 6 % 6 * 51),
+                                 static_cast<uint8>(i % 6 * 51), 255};
+        EXPECT_EQ(map->color_list[i], expected) << "entry " << i;
+    }
+    // The rest are greys. Black and white belong to the cube, so they do not appear again.
+    for (int32 i = 216; i < 256; ++i) {
+        const rgb_color& grey = map->color_list[i];
+        EXPECT_EQ(grey.red, grey.green) << "entry " << i;
+        EXPECT_EQ(grey.green, grey.blue) << "entry " << i;
+        EXPECT_GT(grey.red, 0) << "entry " << i;
+        EXPECT_LT(grey.red, 255) << "entry " << i;
+    }
     std::set<uint32> distinct;
     for (const rgb_color& c : map->color_list) {
         EXPECT_EQ(c.alpha, 255);
@@ -231,7 +300,15 @@
     // entry 215.
     EXPECT_EQ(map->index_map[0x7fff], 215);
     EXPECT_EQ(map->index_map[0], 0);
+    // Black and white read the same in any channel order. Pure red, green and blue do not: red
+    // has the highest five bits and blue the lowest.
+    EXPECT_EQ(map->index_map[0x7c00], 36 * 5);
+    EXPECT_EQ(map->index_map[0x03e0], 6 * 5);
+    EXPECT_EQ(map->index_map[0x001f], 5);
     EXPECT_EQ(map->inversion_map[0], 215);
+    // The inverse of a cube colour is in the cube as well, as far from the end as the colour is
+    // from the start.
+    for (int32 i = 0; i < 216; ++i) EXPECT_EQ(map->inversion_map[i], 215 - i) << "entry " << i;
 }
 
 } // namespace
